The replay tests only ever record a single virtual machine, so a replay that put every alarm down to that machine would still pass. Let the tests also record commands and open ports that belong to another machine. Then check that, with two machines in one recording, command, file and port alarms each carry the name of the machine that caused them. Hosts usually run several machines, and an alarm naming the wrong one misleads whoever acts on it.

The two fixture helpers that tie an event to a virtual machine both have that machine built in. AddPort stores Qemu() under kQemuPid in m_processes, and AddCommand passes kQemuPid as the parent of the process it adds. A test that uses them cannot say that a port or a command belongs to anyone else. A program that attached the same vm_name to every alarm would therefore satisfy any check built on these helpers, and that mistake would matter most on a host with several guests.

I want both helpers to take the machine as an optional last argument that defaults to the present one. AddCommand only needs a pid, because the parent is recorded by pid and by the name kQemu, which is the same for both machines. AddPort needs a whole Info, because the socket record carries a procInfo for each holder, including its command line. The alternative is to build the second machine's events by hand inside the test, but that would repeat the socket setup and the details of the id command. With defaults, existing calls record exactly what they record today.

For example, AddCommand(2, 201) records process 201 with m_ppid 100, and today there is no way to ask for another parent. With 101 as the third argument, m_ppid becomes 101, while the name, command line and parent name stay the same. Likewise, AddPort(15, 5001, 5555) puts a holder under key 100 whose command line comes from Qemu(). Given a process with pid 101 and the command line "qemu -name guest=vm-02", the only holder is stored under key 101 with that command line.

The new test has to have both machines alive from the start, so it adds a third snapshot and sets m_left of the first two events to 2 and 1, because m_left counts the snapshot events still to follow. It then alternates between the machines for each class of alarm, so that a name carried over from the previous alarm shows up as a wrong entry. I use different pids for the two commands, different paths for the two file accesses, and different inodes and ports for the two sockets. The detection probably suppresses repeats of an alarm, and this test should not depend on how it recognises them.

Ports are probably judged at ten-second checks rather than when the socket event arrives, so I open one socket at 5 and the other at 15. Their alarms then fall at 10 and 20, and the test does not rely on the order within one check. The test should first pin down the six classes and times, and stop if they differ. After that it compares the list of vm_name values with vm-01 and vm-02 in alternation, so a failure shows which alarm has the wrong machine.

@@ -108,20 +108,21 @@
         event.m_path = path;
         event.m_realPath = real;
     }
-    RecordedEvent& AddPort(double seconds, long inode, int port) {
+    // The holder is the only process that has the socket open.
+    RecordedEvent& AddPort(double seconds, long inode, int port, const Info& holder = Qemu()) {
         RecordedEvent& event = Add(seconds, Kind::SOCKETS);
         auto socket = std::make_shared<Engine::NetProcsMessage::netProcInfo>();
         socket->m_port = port;
         socket->m_protocol = 6;
-        socket->m_processes[kQemuPid] = std::make_shared<Info>(Qemu());
+        socket->m_processes[holder.m_pid] = std::make_shared<Info>(holder);
         event.m_opened[inode] = socket;
         return event;
     }
-    /// A process of the machine runs a command: an alarm.
-    void AddCommand(double seconds, int pid) {
-        // The parent is the qemu process, and the command is /usr/bin/id, the path named in the
-        // fixture's process policy.
-        Add(seconds, Kind::EXEC, Process(pid, kQemuPid, "id", "/usr/bin/id", kQemu));
+    /// A process of a machine runs a command: an alarm.
+    void AddCommand(double seconds, int pid, int machinePid = kQemuPid) {
+        // The parent is the machine's qemu process, and the command is /usr/bin/id, the path named
+        // in the fixture's process policy.
+        Add(seconds, Kind::EXEC, Process(pid, machinePid, "id", "/usr/bin/id", kQemu));
     }
 
     /// Replays what was added, and an end.
@@ -246,6 +247,33 @@
     EXPECT_TRUE(Says("events: exec 1, file 1, fork 1, snapshot 2, sockets 1, watch 1\n"));
     EXPECT_TRUE(Says("alarms: vmescape_0001 1, vmescape_0002 1, vmescape_0003 1\n"));
     EXPECT_FALSE(Says("warning")) << m_result.m_errors;
+}
+
+TEST_F(Replay, NamesTheMachineThatCausedEachAlarm) {
+    Policy(AgentProcess::FILE_POLICY_FILE, AgentProcess::FilePolicy(true, {"/secrets"}, {}));
+    Policy(AgentProcess::PORT_POLICY_FILE, AgentProcess::PortPolicy({}));
+    const Info other = Process(101, 1, kQemu, "qemu -name guest=vm-02", "init");
+    // The second machine is a third snapshot of the same start.
+    m_events[0].m_left = 2;
+    m_events[1].m_left = 1;
+    Add(0, Kind::SNAPSHOT, other);
+    AddWatch(0, "/secrets", "/secrets");
+    // The machines take turns, so a name left over from the alarm before would be wrong.
+    AddCommand(1, 200);
+    AddCommand(2, 201, other.m_pid);
+    AddFile(3, kQemuPid, "/secrets/a");
+    AddFile(4, other.m_pid, "/secrets/b");
+    AddPort(5, 5000, 4444);
+    AddPort(15, 5001, 5555, other);
+    Run(30);
+    ASSERT_EQ(Times(), (Strings{"vmescape_0001 at 1", "vmescape_0001 at 2", "vmescape_0002 at 3",
+                                "vmescape_0002 at 4", "vmescape_0003 at 10",
+                                "vmescape_0003 at 20"}));
+    Strings machines;
+    for (const Json::Value& alarm : Alarms()) {
+        machines.push_back(alarm["resource_info"]["vm_name"].asString());
+    }
+    EXPECT_EQ(machines, (Strings{"vm-01", "vm-02", "vm-01", "vm-02", "vm-01", "vm-02"}));
 }
 
 TEST_F(Replay, JudgesByThePolicyThatItIsGiven) {
